When drawing the parts of a gem or block ends in an exception, the model matrix is left at that object's placement. Anything drawn afterwards without setting the matrix itself then appears displaced, and nested gems leave their placements compounded. Gems and blocks should hand back the model matrix exactly as they found it, however the drawing of their parts ends. The two kinds should also share one way of drawing under a placement, rather than each repeating the steps by hand. Drawing that completes normally must look the same in every display mode.

DrawGemWireframe and DrawBlockWireframe each copy the model matrix into a local called kept, multiply the object's placement into it, draw the parts, and call SetModelMatrix(kept) as the last statement. This is correct as long as control reaches that statement. If a part's Draw throws, the restoring call is skipped and the model matrix stays at the placement. The drawing context is program-wide, so the wrong matrix outlives the function that set it.

The gem function already treats a similar problem properly. It holds a GemNestingLevel while the prototype draws, and that object's destructor runs during unwinding, so the nesting count is released whatever happens. The matrix has no such protection. After an exception the nesting count is therefore right and the matrix is wrong. I want both pieces of state to follow the same rule.

A concrete case shows the difference. Suppose the model matrix is the identity and a gem's placement is a translation by 5 along x. While the prototype draws, the matrix is that translation. If the prototype's Draw throws today, the matrix keeps the translation by 5, and a later model point at x = 1 is drawn as if it stood at x = 6, unless something sets the matrix first. With the restore in a destructor, the matrix is the identity again before the exception leaves DrawGemWireframe, and the later point stays at x = 1.

Nesting makes it worse. If that prototype is itself a gem placed 2 further along x, the matrix carries a translation by 7 when the innermost part throws, and today all 7 remain. With a scope object at each level, unwinding the inner gem puts back the translation by 5, and unwinding the outer one puts back the identity. Each level restores only what it saved itself, so no level needs to know how deep it is.

I considered a try block with a rethrow in each function, but that would double the restoring code in two places and still depend on every future exit being remembered. A small class local to this file is better. Its constructor saves the matrix and applies the placement, and its destructor sets the saved matrix back. The drawing context already has ScreenSpaceDrawing, which works the same way for drawing in screen pixels, so the pattern is familiar here. I make the new class non-copyable as well, because a copy would restore the matrix a second time at the wrong moment.

The scope takes a Matrix4 rather than a gem or a block, since the placement is the only thing it needs from either. It also keeps the whole saved matrix instead of multiplying by an inverse on the way out. An inverse would introduce rounding, and MatInverse returns the identity for a singular matrix, so a degenerate placement would never be undone. Setting the saved copy back is exact, and it is what the functions do today on their normal path.

The order of events on the normal path has to stay as it is. In the gem function the scope is declared before the prototype is looked up, so the placement is applied first, as now. The GemNestingLevel lives inside the if statement and is destroyed before the matrix is restored, again as now. A gem without a prototype still saves, multiplies and restores. I leave that alone, because SetModelMatrix also refreshes the combined model-to-screen matrix, and skipping it could have an effect I do not intend.

The block function also walks two lists with loops that differ only in the list and the variable name. Once the restore is gone, those loops are most of its body, so I move the walk into one helper that takes the first object and the mode. The rule about modes then stands out, and it is easy to get wrong. The children get childMode, but the decision to draw surfaces tests the block's own mode. For mode 3, childMode is 10 and the surfaces still draw, in mode 10. For mode 10 only the outline curves draw, and for mode 20 both lists draw in mode 20. Testing childMode instead would lose the surfaces for every mode below 10, so the condition keeps testing mode.

Putting SetModelMatrix in a destructor means that an exception from it during unwinding would end the program. It recomputes matrices of fixed size, so it probably cannot throw, and ScreenSpaceDrawing depends on restoring matrices in its destructor too. What a part's Draw can throw is most likely an allocation failure, and whether the program continues after one depends on the code that starts the frame, which still has to be checked.

A test should install the wire frames, set a known model matrix, and draw a block whose outline list holds an object whose Draw throws. After catching the exception, it should compare GetModelMatrix with the matrix it set, using exact equality. The same check belongs on a gem whose prototype is another gem, so that two levels unwind. A further case should record the modes that a block's children receive for 3, 10 and 20, together with whether the surfaces are drawn, because that result must not move.

@@ -2,12 +2,14 @@
  * Supplies the scene's wire-frame drawing for each kind of geometry object through an
  * ObjectWireframes instance installed once. Curves, surfaces and meshes go to the shared
  * wire-frame routines. Axis lines draw as a single segment in the view plane. Gems and blocks draw
- * their parts under their own placement, saving the model matrix first and restoring it
- * afterwards, so later objects are not drawn under that placement.
+ * their parts under their own placement; the model matrix is put back however the drawing of the
+ * parts ends, so later objects are not drawn under that placement.
  */
 #include "kernel/axis_line_object.h"
 #include "kernel/block_object.h"
 #include "kernel/gem_object.h"
+#include "kernel/geom_object.h"
+#include "kernel/matrix4.h"
 #include "kernel/object_wireframes.h"
 #include "scene/drawing_context.h"
 #include "scene/view_axis.h"
@@ -17,6 +19,28 @@
 
 // In quick wire frame a block shows only its outlines.
 constexpr int kQuickWireframe = 10;
+
+// Drawing under a placement for as long as it lives: the model matrix is placement x M meanwhile,
+// and M again when it goes, also when an exception ends the drawing in between.
+class PlacedDrawing {
+ public:
+  explicit PlacedDrawing(const Matrix4& placement) : savedModel_(GetModelMatrix()) {
+    MultiplyModelMatrix(placement);
+  }
+  ~PlacedDrawing() { SetModelMatrix(savedModel_); }
+  PlacedDrawing(const PlacedDrawing&) = delete;
+  PlacedDrawing& operator=(const PlacedDrawing&) = delete;
+
+ private:
+  const Matrix4 savedModel_;
+};
+
+// Draws one of a block's lists in order, from its first object on; an empty list draws nothing.
+void DrawBlockParts(CGeomObject* first, int mode) {
+  for (CGeomObject* part = first; part != nullptr; part = part->next) {
+    part->Draw(mode);
+  }
+}
 
 // Returns a reference to the component, so callers can assign through it.
 float& AxisCoordinate(Vector3* v, int axis) { return axis == 0 ? v->x : axis == 1 ? v->y : v->z; }
@@ -42,31 +66,21 @@
 
 // A gem or block draws its parts under its placement.
 void DrawGemWireframe(CGemObject& gem, int mode) {
-  const Matrix4 kept = GetModelMatrix();
-  MultiplyModelMatrix(gem.placement);
+  const PlacedDrawing placed(gem.placement);
   if (CGeomObject* prototype = GemPrototype(gem)) {
     GemNestingLevel level;
     prototype->Draw(mode);
   }
-  SetModelMatrix(kept);
 }
 
 void DrawBlockWireframe(CBlockObject& block, int mode) {
-  const Matrix4 kept = GetModelMatrix();
-  MultiplyModelMatrix(block.placement);
+  const PlacedDrawing placed(block.placement);
   // Children never draw below quick wire frame; for example, mode 3 gives childMode 10, and since
   // 3 is not 10 the surfaces still draw, in mode 10.
   const int childMode = mode > kQuickWireframe ? mode : kQuickWireframe;
-  for (CGeomObject* curve = block.outlineCurves.head(); curve != nullptr; curve = curve->next) {
-    curve->Draw(childMode);
-  }
-  if (mode != kQuickWireframe) {
-    for (CGeomObject* surface = block.surfaces.head(); surface != nullptr;
-         surface = surface->next) {
-      surface->Draw(childMode);
-    }
-  }
-  SetModelMatrix(kept);
+  DrawBlockParts(block.outlineCurves.head(), childMode);
+  // The block's own mode decides here, not childMode, which is 10 for every lower mode too.
+  if (mode != kQuickWireframe) DrawBlockParts(block.surfaces.head(), childMode);
 }
 
 class SceneWireframes final : public ObjectWireframes {
